The page-saving tests with the real save dialog take one path through it: the dialog comes up, its proposed name is accepted, and the file appears. A user may also cancel the dialog or type a name of their own, and the real dialog is tested for neither. We want both covered, for the PDF and for the web archive. Cancelling must write no file under the proposed name, and saving again must bring the dialog back with the same proposal. A typed name must be the one the page is saved under, with nothing written under the proposed name.

The helper `saveThroughDialog` does everything these tests do with the real dialog. It waits up to 30000 ms for a `QFileDialog` to be open, compares the title, the proposed name and the parent with what the caller expects, switches the dialog to the test folder and invokes `accept`. It then waits until a file called `proposed` exists in that folder and returns its path. The name being compared and the name being saved are the same parameter, so a caller has no way to ask for anything but the proposed name.

That leaves two ordinary answers to a save dialog out of reach. A user can replace the name in the field, and a user can cancel. If the program ignored the path picked in the dialog and wrote under its own suggested name in the chosen folder, `saveThroughDialog` would still succeed, because both names are identical there. If cancelling still wrote a file, the helper could not notice that either, since it always accepts.

Platform::Dialogs makes the promise worth testing: the callback of a file chooser gets the path the user picked, and it is not called at all when the user cancels. A fake chooser can only imitate that promise. These tests use the real dialog, so this is where the whole way from the dialog's answer to the file on disk can be checked.

For the typed name I give `saveThroughDialog` an optional third parameter, `typed`, which is empty by default. Existing calls with two arguments therefore keep their meaning: they accept the proposal and wait for that file. With a typed name, the title, proposal and parent are still checked first. The text then goes into the name field, and both the wait and the returned path use the typed name.

I considered calling `selectFile` on the dialog instead of reaching for its line edit. As far as I know, Qt leaves the name field alone in `selectFile` when the dialog is visible and that field has the focus, which is the likely state here. Setting the text of the child called `fileNameEdit` does not depend on focus and is closer to what a user does. It relies on an object name inside Qt's own dialog. If that name ever changed, the text would not be set, the dialog would save under the proposal, and the wait for the typed file would fail rather than pass by accident.

Cancelling needs a helper of its own, because its result is different: there is no file to wait for. `cancelDialog` moves the dialog to the test folder, calls `reject` and waits until no save dialog is open. The folder matters, since otherwise a file written by mistake would land in whatever folder the dialog started in, and a check in the test folder would prove nothing. Both helpers start by waiting for the dialog, so I move that wait into `awaitDialog`, which keeps the "no save dialog" failure text and returns a null pointer when nothing came up.

`cancelDialog` returns the name the dialog proposed, and the new test passes it to `saveThroughDialog` as the expected proposal of the second dialog. That pins that a cancelled save does not alter what is offered next, without writing the expected file names out a second time. An empty proposal would make the later checks meaningless, so the test stops there with `ASSERT_FALSE(proposed.isEmpty())`.

Take a dialog that proposes `/tmp/out/Page.pdf`, so that `proposed` is `Page.pdf`, while the user wants `My page.pdf`. Today the helper accepts `Page.pdf`, waits for `Page.pdf` in the test folder and returns that path, and `My page.pdf` cannot be expressed at all. With `typed` set to `My page.pdf`, the proposal is still compared with `Page.pdf`, but the wait and the returned path are for `My page.pdf`. Without the third argument, the same dialog gives `Page.pdf` as before.

The test runs the same steps for `handlePrintAction` and `handleScreenCaptureAction`. Each case cancels once, saves again under a typed name, and looks for `%PDF-` or `MIME-Version` in the saved file. Only then does it check that nothing exists under the proposed name. That last check covers both answers: a late write from the cancelled save has had the whole second save in which to appear, and a write under the proposed name in place of, or beside, the typed one would show up too.

Both typed names carry their suffix. Whether the program completes a name typed without one is a separate question, and I would have to check the saving code before pinning an answer. I also leave out typing the name of an existing file, because Qt's dialog probably asks for confirmation in a box of its own, which would need another helper. The remaining requirement is the header for `QLineEdit`, which the typed name makes necessary.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include <csignal>
@@ -41,22 +42,48 @@
         showChatPage("<html><head><title>Fixture</title></head><body><p>Fixture chat page</p></body></html>");
     }
 
-    // Waits for the dialog, checks what it proposes and saves under that name into the test folder.
-    QString saveThroughDialog(const QString& proposed, bool popoverShown)
-    {
-        if (!waitFor([] { return openSaveDialog() != nullptr; }, 30000)) {
-            ADD_FAILURE() << "no save dialog";
+    // Waits for the dialog; null, with a failure, when none comes up.
+    QFileDialog* awaitDialog()
+    {
+        EXPECT_TRUE(waitFor([] { return openSaveDialog() != nullptr; }, 30000)) << "no save dialog";
+        return openSaveDialog();
+    }
+
+    // Waits for the dialog, checks what it proposes and saves into the test folder: under the proposed
+    // name or, when given, under `typed`, entered in its place.
+    QString saveThroughDialog(const QString& proposed, bool popoverShown, const QString& typed = {})
+    {
+        QFileDialog* dialog = awaitDialog();
+        if (dialog == nullptr) {
             return {};
         }
-        QFileDialog* dialog = openSaveDialog();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Output Location"));
         EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), proposed);
         EXPECT_EQ(dialog->parentWidget() == popover.get(), popoverShown);
         dialog->setDirectory(dir.path());
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            field != nullptr && !typed.isEmpty()) {
+            field->setText(typed);
+        }
+        const QString saved = dir.filePath(typed.isEmpty() ? proposed : typed);
         QMetaObject::invokeMethod(dialog, "accept");
         // The file is written off the UI thread, and appears whole (renamed into place) once written.
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath(proposed)); }, 30000));
-        return dir.filePath(proposed);
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(saved); }, 30000));
+        return saved;
+    }
+
+    // Waits for the dialog and cancels it with the test folder open in it; gives the name it proposed.
+    QString cancelDialog()
+    {
+        QFileDialog* dialog = awaitDialog();
+        if (dialog == nullptr) {
+            return {};
+        }
+        const QString proposed = dialog->selectedFiles().value(0).section('/', -1);
+        dialog->setDirectory(dir.path());
+        dialog->reject();
+        EXPECT_TRUE(waitFor([] { return openSaveDialog() == nullptr; }, 30000)) << "the dialog stayed open";
+        return proposed;
     }
 };
 
@@ -72,6 +99,33 @@
     const QByteArray bytes = readAll(archive);
     EXPECT_TRUE(bytes.contains("MIME-Version"));
     EXPECT_TRUE(bytes.contains("Fixture chat page"));
+}
+
+// A cancelled chooser saves nothing, and the next save asks again with the same proposal; a name typed
+// in place of the proposed one is the one the page is saved under.
+TEST_F(PageSaveWebTest, ACancelledChooserSavesNothingAndATypedNameIsUsed)
+{
+    showFixturePage();
+    const struct Case {
+        const char* name;
+        std::function<void()> save;
+        QString typed;
+        QByteArray content;
+    } cases[] = {
+        { "PDF", [this] { controller->handlePrintAction(); }, QStringLiteral("My page.pdf"), "%PDF-" },
+        { "web archive", [this] { controller->handleScreenCaptureAction(); },
+            QStringLiteral("My page.mhtml"), "MIME-Version" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        const QString proposed = cancelDialog();
+        ASSERT_FALSE(proposed.isEmpty());
+        c.save();
+        const QString saved = saveThroughDialog(proposed, true, c.typed);
+        EXPECT_TRUE(readAll(saved).contains(c.content));
+        EXPECT_FALSE(QFile::exists(dir.filePath(proposed))) << "a file came under the proposed name";
+    }
 }
 
 // The save keys, then Esc at once: the popover has closed by the time the page is ready, so no chooser
